When a bulk append to an indexed table fails, the message does not say which step failed, so a missing index and a failed trigger restore are hard to tell apart. Some failures are not reported at all. A failed parameter bind, or memory running out while a value is read, passes for an ordinary result and can leave the insert trigger dropped. A failed tokenizer registration is also ignored. Report these failures as AppError, and have the engine text behind the bulk append messages name the step and the table or trigger concerned. Successful appends must behave as before.

BulkAppend goes through several statements: it reads the trigger's SQL, reads the largest rowid, drops the trigger, indexes the appended rows and creates the trigger again. They all report failure through fail(db), which throws whatever FileFaults::describe(db) makes of the connection's last error. Nothing in that call says which statement was running, so the message depends entirely on how telling the engine's own text happens to be.

The more serious gaps are failures that never reach fail. In firstValue the result of sqlite3_bind_text is discarded. If the bind fails, ?1 stays NULL, the comparison name=?1 matches no row, and the constructor concludes that the table has no insert trigger. The append still works, but it silently loses the batching it was meant to get.

The second hidden failure is worse. After the column type has been checked, firstValue builds a QByteArray straight from sqlite3_column_text, which can return a null pointer when memory runs out. The result is an optional that holds an empty value, not an empty optional. If that happens while the trigger's SQL is read, `if (!sql) return;` does not fire, the trigger is dropped, and trigger_ becomes empty. finish() then returns on its first line, because an empty trigger_ means that nothing was dropped. If the caller commits, the table has lost its insert trigger without any error.

The same null on the rowid read also gives a wrong answer. Suppose that the largest rowid in case_hs is 500000. Under the present lines the optional holds an empty QByteArray, value_or("0") does not replace it, toLongLong gives 0, and finish() selects rowid > 0, so old rows are indexed a second time. Under the new lines the null pointer is treated as SQLITE_NOMEM and throws before the trigger is dropped. A real NULL from max(rowid) on an empty table is still caught by the column type check, so it still yields 0.

For the messages, I give fail the result code and a short step text, and put the step in front of the engine's text before FileFaults::describe(rc, text) sees it. Take a database where the trigger exists but the index table is gone. Today finish() passes on the engine text "no such table: case_hs_name_index". With the step it becomes "index the rows appended to case_hs: no such table: case_hs_name_index". I leave the choice of the user's wording to FileFaults, which decides by result code and adds the engine text only where its own sentence does not say enough. A message for a full disk may therefore read exactly as it does now. Wrapping the finished message in a prefix instead would put English in front of the Chinese sentence every time, which is why I do not do that.

Passing the code explicitly also matters because the connection's last error is not always the one being reported. Statements::bind returns a code, and it could probably return one that the connection never recorded. fail therefore uses sqlite3_errmsg only when sqlite3_errcode agrees with the code in hand, and otherwise takes the generic text from sqlite3_errstr. This avoids a thrown error whose text describes success or some earlier failure.

finish() currently folds prepare, bind and step into one boolean, finalizes the statement and only then asks the connection what went wrong. That relies on sqlite3_finalize leaving the error in place. I keep the code of whichever call failed and let a unique_ptr own the statement, as firstValue already does, so the error is read first and the statement is still finalized on the throwing path. On success I reset the owner before the trigger is created, which keeps the present order of finalizing and then running the create statement.

exec now takes a QByteArray, because trigger_ is one and should go back to the engine byte for byte. The drop statement is converted to UTF-8 at its call. trigger_ is still assigned only after the drop succeeds and cleared only after the create succeeds. A failed finish() does not try to repair anything itself: the class is meant for use inside a write transaction, and the rollback brings the trigger back.

registerTokenizer has a related gap, since it ignores what sqlite3_auto_extension returns. If registration fails, connections opened later lack the tokenizer, and the trouble surfaces only when something touches the index. Throwing AppError there puts the failure at its cause. Connection, the builder, the import benchmark and the test support code all call this function, so I should check that their startup handles an exception, although only something like exhausted memory should trigger it. I leave the results of the install calls in autoEntry alone, because its comment says that an engine without FTS5 must still open databases.

A test can drop case_hs_name_index after constructing a BulkAppend, call finish(), and expect an AppError whose message contains both the step and the engine's text, provided that FileFaults appends engine text for that code. A second test should pin the ordinary path: append rows, call finish(), find them through the index, and compare the trigger's SQL in sqlite_master before and after. The memory failures need a fault-injecting allocator, so I would settle those by reading the code.

@@ -27,26 +27,39 @@
 // For case_hs this names case_hs_name_index_insert, the trigger createStatements defines.
 QString insertTrigger(const QString &table) { return indexTable(table) + QLatin1String("_insert"); }
 
-[[noreturn]] void fail(sqlite3 *db) { throw AppError(FileFaults::describe(db)); }
+// Throws what the user reads for a result code, with the step that failed before the engine's
+// text. The connection's text is used only when it belongs to this code, else the code's own.
+[[noreturn]] void fail(sqlite3 *db, int rc, const QString &step) {
+    const char *text = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    throw AppError(FileFaults::describe(rc, step + QStringLiteral(": ") + QString::fromUtf8(text)));
+}
 
-void exec(sqlite3 *db, const QString &sql) {
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db);
+void exec(sqlite3 *db, const QByteArray &sql, const QString &step) {
+    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) fail(db, rc, step);
 }
 
 // The first column of the first row of a statement with text parameters, as text; none for no
 // row or a null.
-std::optional<QByteArray> firstValue(sqlite3 *db, const QString &sql, const QStringList &parameters = {}) {
+std::optional<QByteArray> firstValue(sqlite3 *db, const QString &step, const QString &sql,
+                                     const QStringList &parameters = {}) {
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) fail(db);
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) fail(db, rc, step);
     // The statement is finalized on every path, including the throws below.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> owner(stmt, sqlite3_finalize);
-    for (int i = 0; i < parameters.size(); ++i)
-        sqlite3_bind_text(stmt, i + 1, parameters[i].toUtf8().constData(), -1, SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db);
+    for (int i = 0; i < parameters.size(); ++i) {
+        rc = sqlite3_bind_text(stmt, i + 1, parameters[i].toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) fail(db, rc, step);
+    }
+    rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db, rc, step);
     // A step error throws, while no row or a NULL first column both give an empty optional.
     if (rc != SQLITE_ROW || sqlite3_column_type(stmt, 0) == SQLITE_NULL) return std::nullopt;
-    return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), sqlite3_column_bytes(stmt, 0));
+    // No text for a column that is not NULL means memory ran out; it must not pass for an empty value.
+    const unsigned char *text = sqlite3_column_text(stmt, 0);
+    if (!text) fail(db, SQLITE_NOMEM, step);
+    return QByteArray(reinterpret_cast<const char *>(text), sqlite3_column_bytes(stmt, 0));
 }
 
 // SQLite calls this entry point for each connection opened after registerTokenizer, so every such
@@ -60,7 +73,12 @@
 } // namespace
 
 // Connections already open when this is called are not affected.
-void registerTokenizer() { sqlite3_auto_extension(reinterpret_cast<void (*)()>(autoEntry)); }
+void registerTokenizer() {
+    const int rc = sqlite3_auto_extension(reinterpret_cast<void (*)()>(autoEntry));
+    if (rc == SQLITE_OK) return;
+    const QString text = QString::fromUtf8(sqlite3_errstr(rc));
+    throw AppError(FileFaults::describe(rc, QStringLiteral("register the tokenizer: ") + text));
+}
 
 QString indexTable(const QString &table) { return table + kSuffix; }
 
@@ -87,14 +105,20 @@
 // A table without the insert trigger leaves BulkAppend inert, and finish does nothing. An empty
 // table has no max(rowid), so 0 is used.
 BulkAppend::BulkAppend(sqlite3 *db, const QString &table, qint64 rows) : db_(db), table_(table) {
-    const std::optional<QByteArray> sql = firstValue(
-        db, QStringLiteral("select sql from sqlite_master where type='trigger' and name=?1"), {insertTrigger(table)});
+    const QString trigger = insertTrigger(table);
+    const std::optional<QByteArray> sql =
+        firstValue(db, QStringLiteral("read trigger %1").arg(trigger),
+                   QStringLiteral("select sql from sqlite_master where type='trigger' and name=?1"), {trigger});
     if (!sql) return;
-    lastRowid_ = firstValue(db, QStringLiteral("select max(rowid) from %1").arg(table)).value_or("0").toLongLong();
+    lastRowid_ = firstValue(db, QStringLiteral("read the largest rowid of %1").arg(table),
+                            QStringLiteral("select max(rowid) from %1").arg(table))
+                     .value_or("0")
+                     .toLongLong();
     // Past the largest rowid the engine picks rowids at random, and "rowid > last" misses rows.
     if (lastRowid_ > std::numeric_limits<qint64>::max() - rows) return;
     // The trigger's own create statement is kept, so finish can run it again unchanged.
-    exec(db, QStringLiteral("drop trigger %1").arg(insertTrigger(table)));
+    const QString drop = QStringLiteral("drop trigger %1").arg(trigger);
+    exec(db, drop.toUtf8(), drop);
     trigger_ = *sql;
 }
 
@@ -108,11 +132,14 @@
                                   .arg(idx, table_)
                                   .toUtf8();
     sqlite3_stmt *stmt = nullptr;
-    const bool indexed = sqlite3_prepare_v2(db_, insert.constData(), -1, &stmt, nullptr) == SQLITE_OK &&
-                         Statements::bind(stmt, {lastRowid_}) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_DONE;
-    sqlite3_finalize(stmt);
-    if (!indexed) fail(db_);
-    if (sqlite3_exec(db_, trigger_.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_);
+    int rc = sqlite3_prepare_v2(db_, insert.constData(), -1, &stmt, nullptr);
+    // On a failure the statement is finalized only after fail has read the connection's error.
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> owner(stmt, sqlite3_finalize);
+    if (rc == SQLITE_OK) rc = Statements::bind(stmt, {lastRowid_});
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) fail(db_, rc, QStringLiteral("index the rows appended to %1").arg(table_));
+    owner.reset();
+    exec(db_, trigger_, QStringLiteral("create trigger %1").arg(insertTrigger(table_)));
     trigger_.clear();
 }
 
